The job tests stop at two lines of text, and most of them hold no empty line. A wrong position for the third row, or an empty middle line that gets lost, would go unnoticed. The label cases also use a square 30 by 30 label, so swapped width and height would pass.

Please cover three-line texts and texts with an empty middle line for the plain label job and for the CPCL, ZPL and EPL jobs. Check a label whose width and height differ too. These numbers decide where text lands on paper. The program itself stays as it is.

The tests compare whole jobs byte for byte, which is the right strictness for printer commands. What they lack is variety in the input. The multi-line texts in these tables are "A\r\nB", the same text with a letter in Cyrillic, or "A" or "Test" with a closing line end. A job with two rows shows where the first row starts and where the second one lands, but it does not show that the distance between rows is repeated.

The rows matter because every language here carries explicit coordinates. In the plain label job the TEXT commands sit at y 10 and y 64. The ZPL jobs put the position into ^FO, the CPCL job puts it into TEXT, and the EPL job puts it into the A command. The printer does not correct a wrong coordinate, so a mistake there probably shows only on paper.

Take the text "A\r\nB\r\nC" in the plain label job. Under the present cases, a builder that used y 10 for the first row and y 64 for all later rows would pass, because no case has a third row. With the new case the third TEXT write has to be at 10 + 2 * 54 = 118, so that builder writes 64 where 118 is expected and the comparison fails.

The ZPL jobs have a second number that depends on the row count, the label length in ^LL. The comment gives it as 100 plus 54 per line, and the tables confirm 154 and 208. Three lines must therefore give 262. Z1 writes ^LL without a line end after it, while Z3, ZP and the viet_mode job do end that line, so I want three-line cases for all four and not for one representative.

Empty lines are the second gap. The header says that PrintTextLines keeps empty pieces, and the existing checks show this for a closing line end and for an empty text. An empty line between two filled ones is more revealing, because losing it moves the text that follows. For "A\r\n\r\nC" the Z3 job must hold an empty field at y 64, put C at y 118 and give ^LL262. If the empty line were dropped, C would move up to 64 and the length would fall to 208.

The third gap is the label size. The present loop calls BuildLabelJobWrites with " 30 " and "30", and the expected write is SIZE 30 mm,30 mm. That checks the trimming of the width, but a builder that exchanged width and height would produce exactly the same bytes. With "50" and "30" the expected write is SIZE 50 mm,30 mm, and the exchange would give SIZE 30 mm,50 mm and fail.

I use both orientations for that check, 50 by 30 and 30 by 50, so that neither number can come from a constant. The expected value for each is the complete list of writes, including two TEXT commands. This also pins that the rows stay at 10 and 64 when the label size changes. The square cases remain as they are, since they still cover the spaces around the width.

I considered computing the expected jobs in a loop over many row counts. That would cover more counts, but the test would then contain the same formula as the builder, and a reader could no longer see the job at a glance. The tables already spell the commands out literally. Three rows are enough to distinguish a repeated step from a second position that is merely fixed, so I stay with literal bytes.

For CPCL the row step is an argument, so I vary it. With step 30 the three rows must be at 40, 70 and 100. With step 40 and an empty middle line they must be at 40, 80 and 120, and the middle TEXT command ends in a space with no text after it. The neighbouring comment explains the second row only, so it should give the third one as well.

ZP needs care because its x depends on the flag. The present case with x 80 has one row, and the case with x 0 has two. I add three filled rows at x 80 and three rows with an empty middle at x 0, both from y 15 to 69 to 123. The first of these also shows that every row keeps x 80, which a single row cannot show.

The Z866 job is different in two ways: it is compared as UTF-8, and its length is a fixed 500. The present test checks one text with two lines, and its comment speaks of one line as well. I turn this test into a table with one, two and three lines and one empty middle line. The two-line case keeps its exact bytes, so nothing that is checked today gets lost, and the fixed length is then checked directly for each of these counts.

PrintTextLines itself should get the matching checks, since the builders probably all take their rows from it. "A\r\n\r\nC" must give three pieces with an empty one in the middle. "A\nB\r\nC" must also give three pieces, because CR LF becomes LF before the text is split at LF. If the splitting breaks, these two checks fail next to the job cases and point to the cause.

I keep the new multi-row label cases to LabelTextStyle::Plain, because that is the style whose second row is already fixed at 64. I also leave BuildPlainJob with its single case, since how it treats inner line ends does not follow from the bytes for "Hello". An expectation there would be a guess and not a rule.

No production code changes, and each new expectation extends a step or a length that the comments and present cases already state. What should be pinned is the third row, the kept empty row, the label length for three rows and the order of width and height. The case names are streamed into the failure message, so a failing job can be told from its neighbours.

@@ -25,7 +25,7 @@
 TEST_F(PrintTextJobsTest, LabelJobIsOneWritePerCommand) {
     // Each element of writes is one expected write, with its own line end. Comparing the vectors
     // checks where the job is split as well as its bytes. Text lines start at y 10 and step by 54,
-    // so the second line is at 64.
+    // so the second line is at 64 and the third at 118.
     struct Case {
         const char* name;
         QString text;
@@ -37,6 +37,16 @@
          LabelTextStyle::Plain,
          {"CLS\r\n", "SIZE 30 mm,30 mm\r\n", "TEXT 10,10,\"0\",0,1,1,\"A\"\r\n",
           "TEXT 10,64,\"0\",0,1,1,\"B\"\r\n", "PRINT 1\r\n"}},
+        {"three lines",
+         "A\r\nB\r\nC",
+         LabelTextStyle::Plain,
+         {"CLS\r\n", "SIZE 30 mm,30 mm\r\n", "TEXT 10,10,\"0\",0,1,1,\"A\"\r\n",
+          "TEXT 10,64,\"0\",0,1,1,\"B\"\r\n", "TEXT 10,118,\"0\",0,1,1,\"C\"\r\n", "PRINT 1\r\n"}},
+        {"an empty line in the middle keeps its row",
+         "A\r\n\r\nC",
+         LabelTextStyle::Plain,
+         {"CLS\r\n", "SIZE 30 mm,30 mm\r\n", "TEXT 10,10,\"0\",0,1,1,\"A\"\r\n",
+          "TEXT 10,64,\"0\",0,1,1,\"\"\r\n", "TEXT 10,118,\"0\",0,1,1,\"C\"\r\n", "PRINT 1\r\n"}},
         {"a closing line end gives an empty line",
          "A\r\n",
          LabelTextStyle::Plain,
@@ -69,10 +79,36 @@
     }
 }
 
+TEST_F(PrintTextJobsTest, LabelJobOfALabelThatIsNotSquare) {
+    // On a square label an exchange of width and height would not show, so both orientations are
+    // checked here. The size goes only into the SIZE command: the text lines stay at 10 and 64.
+    struct Case {
+        const char* width;
+        const char* height;
+        std::string size;
+    } cases[] = {
+        {"50", "30", "SIZE 50 mm,30 mm\r\n"},
+        {"30", "50", "SIZE 30 mm,50 mm\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BArr> expected = {
+            B("CLS\r\n"),
+            B(c.size),
+            B("TEXT 10,10,\"0\",0,1,1,\"A\"\r\n"),
+            B("TEXT 10,64,\"0\",0,1,1,\"B\"\r\n"),
+            B("PRINT 1\r\n"),
+        };
+        EXPECT_EQ(BuildLabelJobWrites("A\r\nB", c.width, c.height, LabelTextStyle::Plain), expected)
+            << c.size;
+    }
+}
+
 TEST_F(PrintTextJobsTest, JobsOfEachCommandLanguage) {
-    // The ZPL label length that depends on the text is 100 plus 54 per line: 154 for one line and
-    // 208 for two. In CPCL the first line is at y 40 whatever the row step, and each further line
-    // adds the step: 40 + 30 = 70. The height argument goes only into the header line.
+    // The ZPL label length that depends on the text is 100 plus 54 per line: 154 for one line, 208
+    // for two and 262 for three. In CPCL the first line is at y 40 whatever the row step, and each
+    // further line adds the step: 40 + 30 = 70 for the second, 70 + 30 = 100 for the third. The
+    // height argument goes only into the header line. An empty line takes a row like any other, so
+    // the line after it does not move up.
     struct Case {
         const char* name;
         QString job;
@@ -84,6 +120,12 @@
          "! 0 200 200 500 1\r\nTEXT 5 0 78 40 Test\r\nTEXT 5 0 78 80 \r\nFORM\r\nPRINT\r\n"},
         {"CPCL height and row step", BuildCpclJob("A\r\nB", 80, 30),
          "! 0 200 200 80 1\r\nTEXT 5 0 78 40 A\r\nTEXT 5 0 78 70 B\r\nFORM\r\nPRINT\r\n"},
+        {"CPCL of three lines", BuildCpclJob("A\r\nB\r\nC", 500, 30),
+         "! 0 200 200 500 1\r\nTEXT 5 0 78 40 A\r\nTEXT 5 0 78 70 B\r\n"
+         "TEXT 5 0 78 100 C\r\nFORM\r\nPRINT\r\n"},
+        {"CPCL with an empty line in the middle", BuildCpclJob("A\r\n\r\nC", 500, 40),
+         "! 0 200 200 500 1\r\nTEXT 5 0 78 40 A\r\nTEXT 5 0 78 80 \r\n"
+         "TEXT 5 0 78 120 C\r\nFORM\r\nPRINT\r\n"},
         {"empty CPCL job", BuildCpclEmptyJob(), "! 0 200 200 40 1\r\nTEXT 5 0 0 0 \r\nPRINT\r\n"},
         {"Z1: no line end after ^LL", BuildZplLargeFontJob("A\r\nB"),
          "^XA\r\n^LL208^FO0,10^A@N,50,50,E:SIMSUN.TTF^FDA^FS\r\n^FO0,64^A@N,50,50,E:SIMSUN.TTF^FDB^FS\r\n^"
@@ -91,16 +133,54 @@
         {"Z3", BuildZplJob("A\r\nB"),
          "^XA\r\n^LL208\r\n^LH0,0\r\n^FO0,10^CI14^A@N,24,24,E:SIMSUN.TTF^FDA^FS\r\n"
          "^FO0,64^CI14^A@N,24,24,E:SIMSUN.TTF^FDB^FS\r\n^XZ\r\n"},
+        {"Z1 of three lines", BuildZplLargeFontJob("A\r\nB\r\nC"),
+         "^XA\r\n^LL262^FO0,10^A@N,50,50,E:SIMSUN.TTF^FDA^FS\r\n"
+         "^FO0,64^A@N,50,50,E:SIMSUN.TTF^FDB^FS\r\n"
+         "^FO0,118^A@N,50,50,E:SIMSUN.TTF^FDC^FS\r\n^XZ\r\n"},
+        {"Z1 with an empty line in the middle", BuildZplLargeFontJob("A\r\n\r\nC"),
+         "^XA\r\n^LL262^FO0,10^A@N,50,50,E:SIMSUN.TTF^FDA^FS\r\n"
+         "^FO0,64^A@N,50,50,E:SIMSUN.TTF^FD^FS\r\n"
+         "^FO0,118^A@N,50,50,E:SIMSUN.TTF^FDC^FS\r\n^XZ\r\n"},
+        {"Z3 of three lines", BuildZplJob("A\r\nB\r\nC"),
+         "^XA\r\n^LL262\r\n^LH0,0\r\n^FO0,10^CI14^A@N,24,24,E:SIMSUN.TTF^FDA^FS\r\n"
+         "^FO0,64^CI14^A@N,24,24,E:SIMSUN.TTF^FDB^FS\r\n"
+         "^FO0,118^CI14^A@N,24,24,E:SIMSUN.TTF^FDC^FS\r\n^XZ\r\n"},
+        {"Z3 with an empty line in the middle", BuildZplJob("A\r\n\r\nC"),
+         "^XA\r\n^LL262\r\n^LH0,0\r\n^FO0,10^CI14^A@N,24,24,E:SIMSUN.TTF^FDA^FS\r\n"
+         "^FO0,64^CI14^A@N,24,24,E:SIMSUN.TTF^FD^FS\r\n"
+         "^FO0,118^CI14^A@N,24,24,E:SIMSUN.TTF^FDC^FS\r\n^XZ\r\n"},
         {"ZP", BuildZplPortableJob("A", false),
          "^XA\r\n^LL154\r\n^LH0,0\r\n^FO80,15^CI14^A@N,24,24,E:SIMSUN.TTF^FDA^FS\r\n^XZ\r\n"},
         {"ZP in a chosen code page", BuildZplPortableJob("A\r\nB", true),
          "^XA\r\n^LL208\r\n^LH0,0\r\n^FO0,15^CI14^A@N,24,24,E:SIMSUN.TTF^FDA^FS\r\n"
          "^FO0,69^CI14^A@N,24,24,E:SIMSUN.TTF^FDB^FS\r\n^XZ\r\n"},
+        {"ZP of three lines", BuildZplPortableJob("A\r\nB\r\nC", false),
+         "^XA\r\n^LL262\r\n^LH0,0\r\n^FO80,15^CI14^A@N,24,24,E:SIMSUN.TTF^FDA^FS\r\n"
+         "^FO80,69^CI14^A@N,24,24,E:SIMSUN.TTF^FDB^FS\r\n"
+         "^FO80,123^CI14^A@N,24,24,E:SIMSUN.TTF^FDC^FS\r\n^XZ\r\n"},
+        {"ZP in a chosen code page with an empty line in the middle", BuildZplPortableJob("A\r\n\r\nC", true),
+         "^XA\r\n^LL262\r\n^LH0,0\r\n^FO0,15^CI14^A@N,24,24,E:SIMSUN.TTF^FDA^FS\r\n"
+         "^FO0,69^CI14^A@N,24,24,E:SIMSUN.TTF^FD^FS\r\n"
+         "^FO0,123^CI14^A@N,24,24,E:SIMSUN.TTF^FDC^FS\r\n^XZ\r\n"},
         {"ZPL with viet_mode", BuildZplUtf8Job("A"),
          "\x1b\x1c& V1 setval \"viet_mode\" "
          "\"2\"\r\n^XA\r\n^CI32\r\n^LL154\r\n^LH0,0\r\n^FO0,10^AZN,24,12^FDA^FS\r\n"
          "^XZ\r\n"},
         {"EPL", BuildEplJob("A\r\nB"), "N\r\nA10,10,0,1,2,2,N,\"A\"\r\nA10,64,0,1,2,2,N,\"B\"\r\nP1\r\n"},
+        {"ZPL with viet_mode, three lines", BuildZplUtf8Job("A\r\nB\r\nC"),
+         "\x1b\x1c& V1 setval \"viet_mode\" \"2\"\r\n"
+         "^XA\r\n^CI32\r\n^LL262\r\n^LH0,0\r\n^FO0,10^AZN,24,12^FDA^FS\r\n"
+         "^FO0,64^AZN,24,12^FDB^FS\r\n^FO0,118^AZN,24,12^FDC^FS\r\n^XZ\r\n"},
+        {"ZPL with viet_mode, an empty line in the middle", BuildZplUtf8Job("A\r\n\r\nC"),
+         "\x1b\x1c& V1 setval \"viet_mode\" \"2\"\r\n"
+         "^XA\r\n^CI32\r\n^LL262\r\n^LH0,0\r\n^FO0,10^AZN,24,12^FDA^FS\r\n"
+         "^FO0,64^AZN,24,12^FD^FS\r\n^FO0,118^AZN,24,12^FDC^FS\r\n^XZ\r\n"},
+        {"EPL of three lines", BuildEplJob("A\r\nB\r\nC"),
+         "N\r\nA10,10,0,1,2,2,N,\"A\"\r\nA10,64,0,1,2,2,N,\"B\"\r\n"
+         "A10,118,0,1,2,2,N,\"C\"\r\nP1\r\n"},
+        {"EPL with an empty line in the middle", BuildEplJob("A\r\n\r\nC"),
+         "N\r\nA10,10,0,1,2,2,N,\"A\"\r\nA10,64,0,1,2,2,N,\"\"\r\n"
+         "A10,118,0,1,2,2,N,\"C\"\r\nP1\r\n"},
         {"plain text", BuildPlainJob("Hello"), "\x48\x65\x6C\x6C\x6F\x0A"},
         {"feed lines", WithFeedLines("A", 3), "A\r\n\r\n\r\n"},
     };
@@ -167,11 +247,29 @@
 TEST_F(PrintTextJobsTest, Cp866JobGoesOutAsUtf8) {
     // Ж has no place in code page 1252, so this job needs CodePageJobBytes with 65001, the number
     // of UTF-8, which gives D0 96. That agrees with ^CI28 in the job, which tells the printer to
-    // read UTF-8. The label length stays 500 for two lines as for one.
-    const QString job = BuildZplCp866Job(QString::fromUtf8("Ж\r\nB"));
-    EXPECT_EQ(CodePageJobBytes(job, 65001),
-              B("^XA\r\n^CI28\r\n^LL500\r\n^FO0,15\r\n^A@N,30,30,E:tt0003m_^FD\xD0\x96^FS\r\n"
-                "^FO0,69\r\n^A@N,30,30,E:tt0003m_^FDB^FS\r\n^XZ\r\n"));
+    // read UTF-8. The label length stays 500 for one, two and three lines, while the lines start at
+    // y 15 and step by 54.
+    struct Case {
+        const char* name;
+        QString text;
+        std::string bytes;
+    } cases[] = {
+        {"one line", QString::fromUtf8("Ж"),
+         "^XA\r\n^CI28\r\n^LL500\r\n^FO0,15\r\n^A@N,30,30,E:tt0003m_^FD\xD0\x96^FS\r\n^XZ\r\n"},
+        {"two lines", QString::fromUtf8("Ж\r\nB"),
+         "^XA\r\n^CI28\r\n^LL500\r\n^FO0,15\r\n^A@N,30,30,E:tt0003m_^FD\xD0\x96^FS\r\n"
+         "^FO0,69\r\n^A@N,30,30,E:tt0003m_^FDB^FS\r\n^XZ\r\n"},
+        {"three lines", QString::fromUtf8("Ж\r\nB\r\nЖ"),
+         "^XA\r\n^CI28\r\n^LL500\r\n^FO0,15\r\n^A@N,30,30,E:tt0003m_^FD\xD0\x96^FS\r\n"
+         "^FO0,69\r\n^A@N,30,30,E:tt0003m_^FDB^FS\r\n"
+         "^FO0,123\r\n^A@N,30,30,E:tt0003m_^FD\xD0\x96^FS\r\n^XZ\r\n"},
+        {"an empty line in the middle", QString::fromUtf8("A\r\n\r\nЖ"),
+         "^XA\r\n^CI28\r\n^LL500\r\n^FO0,15\r\n^A@N,30,30,E:tt0003m_^FDA^FS\r\n"
+         "^FO0,69\r\n^A@N,30,30,E:tt0003m_^FD^FS\r\n"
+         "^FO0,123\r\n^A@N,30,30,E:tt0003m_^FD\xD0\x96^FS\r\n^XZ\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodePageJobBytes(BuildZplCp866Job(c.text), 65001), B(c.bytes)) << c.name;
 }
 
 TEST_F(PrintTextJobsTest, VietModeSetval) {
@@ -187,6 +285,10 @@
     // line. A job built from these lines therefore has at least one text field.
     EXPECT_EQ(PrintTextLines("A\r\nB\r\n"), QStringList({"A", "B", ""}));
     EXPECT_EQ(PrintTextLines(""), QStringList({""}));
+    // An empty line in the middle is kept as well, so the line after it stays the third one.
+    EXPECT_EQ(PrintTextLines("A\r\n\r\nC"), QStringList({"A", "", "C"}));
+    // A bare LF splits just like CR LF, also when both stand in one text.
+    EXPECT_EQ(PrintTextLines("A\nB\r\nC"), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(PrintTextJobsTest, LabelSizeLimits) {
